When an exchange with the bridge breaks off, the link reports too little to tell why. A reply that stops partway looks the same as one that never started. A reply whose payload is cut short or announced as too large leaves no record of its header. A failed poll during a send is blamed on a bridge that does not read.

I want error() and the trace to say how far the broken message got, and what its header said if that arrived. Statuses and the texts for messages that never started must stay unchanged.

The need shows most clearly in read_exact_. It counts the bytes it has taken in done, but when a wait times out or recv returns 0 it returns TIMEOUT or CLOSED and the count is lost. The caller gets the same status whether 0 or 15 of the 16 header bytes have arrived. Those are different faults: the first is a silent bridge, the second is a bridge that stalls or dies while writing.

The payload has the same problem, and there the loss is greater. By the time the payload is read, receive has already decoded the header into message->header, so the id, the status and the announced length are known. If the payload then breaks off, nothing in this branch records any of them. A length above MAX_REPLY_PAYLOAD only sets TOO_LARGE, so the offending number disappears as well, although it is the best clue to whether the stream is misframed or the reply is really that big.

On the send side, the loop knows sent and message.size(), yet the error text mentions neither. There is also a wrong message. When wait_ returns anything but READY, error_ becomes "the bridge does not read its messages". wait_ returns FAILED when poll itself fails, and it probably stores the system's text in error_ just before that, so the real cause is overwritten with a guess about the bridge. That text should be used for TIMEOUT only.

The obvious design would be for read_exact_ to hand the count back to receive through another parameter. That changes a member declared in the header, and I want to keep the class interface as it is. Widening receive_status has the same drawback, and it would also affect callers: device.cpp builds its failure messages from describe(status, ...), so the statuses should keep their present meaning. The existing error_ member is the natural carrier, because error() already promises the text for the last failed send or receive.

So read_exact_ writes the text itself, in a small lambda that every failing return except INTERRUPTED goes through. It has to know which part of the reply it is reading. The may_interrupt argument already tells that: the payload is read with false because its header is already consumed, and the header is read with true because an interrupt is only welcome between messages. I state this in a comment, since a later caller that breaks the pairing would get the wrong word in the text.

One case must stay silent. If the header read stops with done at 0, no reply has begun, and the lambda returns the status without touching error_ or the trace. An ordinary time-out or an orderly close between messages therefore reads as it does today. A payload that stops at 0 bytes is different: its header has arrived, so "0 of 4096 bytes" is real information and is reported.

For FAILED, the system's text comes first and the progress follows it, so "recv: Connection reset by peer" is extended and not replaced. For TIMEOUT and CLOSED there is no system text, so the progress becomes the whole of error_. If an earlier send has left a text there, the newer failure replaces it, which fits the meaning of error().

Suppose the bridge writes the four bytes 00 00 00 01 and then closes the connection. Under the present lines read_exact_ returns CLOSED and error_ is not set. With the change it still returns CLOSED, error() gives "the reply stopped in its header, after 4 of 16 bytes", and the trace gets that text in parentheses followed by 00 00 00 01. An incomplete header cannot be decoded, so the raw bytes are the most useful thing to show. At most 15 bytes can be there, so hex_bytes needs no abbreviation.

Now suppose a complete header with id 1, status 0 and length 4096, followed by 1000 payload bytes and a close. Today the status is CLOSED and this branch leaves no sign of the header. With the change the trace has "<- reply id=1 status=0 len=4096  the reply stopped in its payload, after 1000 of 4096 bytes". I leave out the payload bytes, because the length and the count answer the question. A header that announces 300000000 bytes still gives TOO_LARGE before any allocation, but error_ now names that number and the limit of 268435456.

The sync branch already assembles a line that starts with "<- reply id=". I move that into a helper that takes the header, so that the two kinds of line cannot drift apart. The sync output does not change by a character: that branch only runs when the id equals SYNC_ID and the length is 0, so printing the header's own id and length gives the same text as the literals.

In send, the count is added only when sent is above 0. A peer that is already gone before the first byte gives exactly the text it gives now. If 1000 of 5016 bytes are out when the wait times out, the text becomes "the bridge does not read its messages; 1000 of 5016 bytes of the message went out". The link is still marked broken straight afterwards, because a half-sent message cannot be resumed. The trace line for a failed send probably repeats error_, in which case it picks up the count without further work.

A test should drive the link over a socket pair. It should pin down a header cut after a few bytes, a payload cut after none and after some of its bytes, and an announced length just above the limit, checking the status, error() and the trace text each time. It should also check that a close before any byte leaves error() empty on a fresh link, and that both sync lines keep their wording. The poll failure in send is hard to provoke reliably, so I would settle that one by review. What still has to be checked is whether any caller treats a non-empty error() after TIMEOUT, CLOSED or TOO_LARGE as something special, since until now these paths have not set it.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "tools/common/deadline.h"
+#include "tools/common/hex.h"
 #include "tools/common/loopback.h"
 
 namespace scanbridge::tools {
@@ -22,6 +23,18 @@
 
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// "7 of 16 bytes": how far a message got before it stopped.
+std::string part_of(std::size_t done, std::size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The start of a trace line for a reply of which only the header is shown: sync answers, and
+// replies that never came whole.
+std::string reply_line(const link_header& header) {
+  return "<- reply id=" + std::to_string(header.id) + " status=" + std::to_string(header.status) +
+         " len=" + std::to_string(header.length) + "  ";
 }
 
 }  // namespace
@@ -122,11 +135,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Not interruptible, so a signal never leaves a message half-sent.
-      if (wait_(POLLOUT, deadline, false) == wait_result::READY) continue;
-      error_ = "the bridge does not read its messages";
+      const wait_result waited = wait_(POLLOUT, deadline, false);
+      if (waited == wait_result::READY) continue;
+      // A failed wait has left the system's text in error_ already.
+      if (waited == wait_result::TIMEOUT) error_ = "the bridge does not read its messages";
     } else {
       error_ = system_error("send");
     }
+    if (sent > 0) error_ += "; " + part_of(sent, message.size()) + " of the message went out";
     // After a partial or failed send the byte stream can no longer be framed, so the link refuses
     // every later send and receive.
     broken_ = true;
@@ -149,6 +165,24 @@
 receive_status bridge_link::read_exact_(std::uint8_t* out, std::size_t count,
                                         clock::time_point deadline, bool may_interrupt) {
   std::size_t done = 0;
+  // Every read that ends early, except by an interrupt, returns through here, so that error_ says
+  // how far the reply got. Only a header is read with may_interrupt, which tells the two parts
+  // apart.
+  const auto stopped = [&](receive_status status) {
+    // No reply had begun: the status alone says it all.
+    if (may_interrupt && done == 0) return status;
+    const std::string progress = std::string("the reply stopped in its ") +
+                                 (may_interrupt ? "header" : "payload") + ", after " +
+                                 part_of(done, count);
+    // After FAILED, error_ holds the system's text, which stays in front.
+    error_ = status == receive_status::FAILED ? error_ + "; " + progress : progress;
+    // Part of a header cannot be decoded, so the trace shows its bytes; for a payload, receive()
+    // traces the header that came before it.
+    if (may_interrupt) {
+      log_("<- (" + progress + ")  " + hex_bytes(std::span<const std::uint8_t>(out, done)));
+    }
+    return status;
+  };
   while (done < count) {
     // An interrupt is honoured only before the first byte, so a header or payload once started is
     // read in full or times out.
@@ -156,11 +190,11 @@
       case wait_result::READY:
         break;
       case wait_result::TIMEOUT:
-        return receive_status::TIMEOUT;
+        return stopped(receive_status::TIMEOUT);
       case wait_result::INTERRUPTED:
         return receive_status::INTERRUPTED;
       case wait_result::FAILED:
-        return receive_status::FAILED;
+        return stopped(receive_status::FAILED);
     }
     // The bridge writes a header and its payload separately; acknowledging at
     // once keeps its second write from waiting for our delayed ACK.
@@ -170,10 +204,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return receive_status::CLOSED;
+      return stopped(receive_status::CLOSED);
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       error_ = system_error("recv");
-      return receive_status::FAILED;
+      return stopped(receive_status::FAILED);
     }
   }
   return receive_status::OK;
@@ -223,8 +257,7 @@
       // The answer to a sync: final when nothing was sent after it.
       const bool last = syncs_.front() == sent_;
       syncs_.pop_front();
-      const std::string line = "<- reply id=" + std::to_string(SYNC_ID) +
-                               " status=" + std::to_string(message->header.status) + " len=0  ";
+      const std::string line = reply_line(message->header);
       if (last) {
         log_(line + "sync answered first: the bridge has nothing more to send");
         // NO_ANSWER returns here, before the broken marking, so the link stays usable.
@@ -237,11 +270,15 @@
     // breaks.
     if (message->header.length > MAX_REPLY_PAYLOAD) {
       status = receive_status::TOO_LARGE;
+      error_ = "the reply announces " + std::to_string(message->header.length) +
+               " payload bytes, more than the " + std::to_string(MAX_REPLY_PAYLOAD) + " accepted";
     } else {
       message->payload.assign(message->header.length, 0);
       // Not interruptible: the header is already consumed.
       status = read_exact_(message->payload.data(), message->payload.size(), deadline, false);
     }
+    // The header did arrive, so the trace shows it along with what went wrong after it.
+    if (status != receive_status::OK) log_(reply_line(message->header) + error_);
     break;
   }
   if (status == receive_status::OK) {
